When a meter or a column layout already exists, the PostgreSQL store looks up its id. If another session deletes that row just before the lookup, the store reads an id from an empty result. The run should record the meter or layout as new and carry on. If the row keeps disappearing, the store should fail with a clear error, because a collector must not stumble over a routine clean-up.

Both upsert_id and layout_id run an INSERT with ON CONFLICT DO NOTHING RETURNING, and when no row comes back they run a SELECT for the same key and call text(0, 0) on its result. The comment in upsert_id relies on READ COMMITTED, where the SELECT sees a row that another session has just added. The same isolation level also lets the SELECT see that a row has just been deleted. DO NOTHING takes no lock on the row that stopped the insert, so a DELETE can commit between the two statements. The SELECT then returns zero rows, and neither function checks for that.

Take a meter with model "EM235" and serial 42 that is stored under id 7. Under the present lines the INSERT returns zero rows, another session deletes the meter, and the SELECT returns zero rows as well. std::stoll is then applied to cell (0, 0) of an empty result. That text is probably empty, in which case std::stoll throws std::invalid_argument, which says nothing about the cause and is not the std::runtime_error that PgConnection uses for its failures. With the new loop the second INSERT finds the key free and returns a fresh id, say 18, and the run continues with 18. If nobody deletes the meter, the first SELECT returns 7 after the same two statements as today.

Throwing as soon as the SELECT comes back empty would be simpler, but it would fail a run over a condition that one more INSERT resolves. A no-op DO UPDATE would always return the row, but it would write to an existing meter or layout each time one is looked up. Repeating the insert and the lookup keeps the SQL as it is. I bound the loop with TRIES, whose comment then has to cover this second use, and after the fifth empty lookup I throw a std::runtime_error that starts with db_.name(), which carries no password.

layout_id holds its own copy of the insert and lookup, so it has the same gap. I would rather have it call upsert_id than write the loop twice, but it also has to know whether the row is new, because only a new layout gets its layout_columns rows. An optional added pointer tells it that, and the call for meters can leave it out. The flag must also be set when the insert succeeds in a later round. Otherwise a layout that was deleted and inserted again would have no column rows.

A test should pin down the ordinary paths first: a second sighting of a meter gives the same meter_id, and a second begin_log with the same columns gives the same layout_id without another set of layout_columns rows. The race itself needs a second session that deletes the row between the two statements, which is hard to time from outside. A layout recreated that way should have one layout_columns row per column, numbered from 1. A deletion after the id has been returned is a separate matter, which the foreign keys probably catch.

@@ -17,7 +17,8 @@
 namespace tandrel_site {
 namespace {
 
-// Counts attempts of in_transaction, the first included: a failure on the fifth attempt is thrown.
+// Counts attempts of in_transaction, and rounds of insert and lookup in upsert_id, the first
+// included: a failure on the fifth is thrown.
 constexpr int TRIES = 5;
 
 // Made once per connection by move_batch. ON COMMIT DELETE ROWS empties the stages at each commit,
@@ -180,15 +181,24 @@
         }
     }
 
-    // A returned row means this statement inserted the key. No row means the key already existed,
-    // and the SELECT fetches its id.
+    // A row returned by the INSERT means this statement inserted the key, and sets `added` when
+    // given. No row means the key already existed, and the SELECT fetches its id.
     int64_t upsert_id(const char* insert_sql, const char* select_sql,
-                      const std::vector<std::string>& params) {
-        PgResult inserted = db_.exec(insert_sql, params);
-        if (inserted.rows() == 1) return std::stoll(inserted.text(0, 0));
-        // Another session added it since this transaction began: under READ
-        // COMMITTED the next statement sees its row.
-        return std::stoll(db_.exec(select_sql, params).text(0, 0));
+                      const std::vector<std::string>& params, bool* added = nullptr) {
+        for (int round = 1; round <= TRIES; ++round) {
+            PgResult inserted = db_.exec(insert_sql, params);
+            if (inserted.rows() == 1) {
+                if (added) *added = true;
+                return std::stoll(inserted.text(0, 0));
+            }
+            // Another session may have added it since this transaction began:
+            // under READ COMMITTED the next statement sees its row.
+            PgResult found = db_.exec(select_sql, params);
+            if (found.rows() > 0) return std::stoll(found.text(0, 0));
+            // It was deleted between the two statements: the key is free again.
+        }
+        throw std::runtime_error(db_.name() +
+                                 ": other sessions keep deleting a row this run refers to");
     }
 
     // A new layout, keyed by meter, file and columns JSON, gets one layout_columns row per column,
@@ -196,23 +206,20 @@
     int64_t layout_id(int64_t meter_id, const LogEntry& entry) {
         std::vector<std::string> key = {std::to_string(meter_id), std::to_string(entry.file_id),
                                         columns_json(entry.columns)};
-        PgResult inserted = db_.exec(
+        bool added = false;
+        int64_t id = upsert_id(
             "INSERT INTO layouts (meter_id, file_id, columns) VALUES ($1, $2, $3) "
             "ON CONFLICT DO NOTHING RETURNING layout_id",
-            key);
-        if (inserted.rows() == 0)
-            return std::stoll(db_.exec("SELECT layout_id FROM layouts WHERE meter_id = $1 AND "
-                                       "file_id = $2 AND columns = $3",
-                                       key)
-                                  .text(0, 0));
-        std::string id = inserted.text(0, 0);
+            "SELECT layout_id FROM layouts WHERE meter_id = $1 AND file_id = $2 AND columns = $3",
+            key, &added);
+        if (!added) return id;
         for (size_t i = 0; i < entry.columns.size(); ++i)
             db_.exec(
                 "INSERT INTO layout_columns (layout_id, position, name, unit, decimals) "
                 "VALUES ($1, $2, $3, $4, $5)",
-                {id, std::to_string(i + 1), entry.columns[i].name, entry.columns[i].unit,
-                 std::to_string(entry.columns[i].decimals)});
-        return std::stoll(id);
+                {std::to_string(id), std::to_string(i + 1), entry.columns[i].name,
+                 entry.columns[i].unit, std::to_string(entry.columns[i].decimals)});
+        return id;
     }
 
     // The COPY, the move and the count run in one transaction. added is assigned again on each
